The main check on the edit-entry form loads a registration, stores it untouched and compares the result. If load and store both confuse the same two fields, for example the accompaniment and song volumes, the two mistakes cancel out and the check still passes, while the dialog shows and edits the wrong value. We want tests that fail when a value appears in the wrong control or is written to the wrong field. They should cover the text, number, list and on/off controls, for every voice and accompaniment part. The song path has its own test and can stay out.

The rule at the centre of this file is that a load followed by an untouched store may change only what canonicalAfterStore rewrites. That is a strong rule for losing data, because any byte that is dropped or rewritten unexpectedly makes the comparison fail. It is a weak rule for mixing data up, because it only ever looks at the composition of load and storeInto.

Suppose load puts the accompaniment volume into songVolume and the song volume into accVolume, and storeInto makes the same exchange on the way back. With 70 and 71 in the record, the form shows 71 and 70, and the store puts 70 and 71 back. The record is identical, so the untouched comparison passes, although the user sees each number beside the wrong label.

This kind of slip is most likely where several fields look alike. There are four voices with the same set of fields, eight accompaniment parts with the same set, three transpose boxes, three split boxes and two footswitches. RegRecord also stores the accompaniment volumes and voices in a different order from the part bits, so indexes matter there. Other tests in this file edit chosen controls and check the raw fields, but they probably reach only a sample of these.

The remedy is to pin the two halves separately. If a test fixes what load shows for a known record, then load is known to be right for those values. A second test can then load that record, store the form into a different record, and compare the whole result. Any exchange made by storeInto has nothing left to cancel it.

The second record matters. Storing back into the record that was loaded would let a forgotten write pass, since the old value would still be there. Storing into RegRecord::empty() means that a field whose value differs from the empty registration's must really be written. I compare against canonicalAfterStore of the source, because the store is allowed to rewrite the same fields as in the untouched case.

The values in the source record have to differ among fields of the same kind, otherwise an exchange between two of them is invisible. I give the voices volumes 80 to 83 and the accompaniment parts 90 to 97, each counting up in enumerator order, and 70 and 71 to the accompaniment and song volumes. All of them are at most 127, so the normal volume limit applies and validation has nothing to object to.

The list controls hold positions, so the load expectations have to use those. The master transposition of -7 appears as position 17, the song's 5 as 29 and the keyboard's 11 as 35. The upper octave of 1 appears as 2. The voice octaves run from -2 to 1 and therefore appear as positions 0 to 3, which equal the part's own index.

For the voice boxes I compare keyAt(selected) with the key of the row that was set, instead of comparing row numbers. The key is what the store writes back, and this keeps the test free of any assumption about whether two rows might share a triple. The voices use rows 10 to 13 and the accompaniment parts rows 20 to 27.

Some values need care so that the record is stable under load, which normalises it. The split points are 41, 52 and 63, already in the order Accomp, Left, Right, so normalisation has no reason to move them. The main section is stored as variation 10, which is Main C and position 2, so it is a value that the form may edit.

The footswitches get different functions: percussion for the first and a part function for the second, with different part bits, kits 7 and 8, and keys 36 and 37. The Sustain flag follows the documented rule in both records. The percussion function keeps the flag of the empty registration, from which source and target both start, and the part function at position 2 clears it. The volume pedal is set to "Individual" with Mic and Song off, which leaves the parts mask 0x6F.

On/off fields cannot be told apart by value, since there are only two values for all of them. For these I turn everything off, switch exactly one on, and require that the form shows just that one on. The form then goes into a record with everything off, and the result must match the record with the single switch. If hold and vocalHarmony were exchanged, the round for hold would show vocalHarmony checked and fail on both controls.

That table has six record-wide switches, one for each of the four voices and three for each of the eight accompaniment parts, 34 in all. Comparing every pair is cheap and leaves no combination out. The autoAccomp and songPlayer pair needs no special treatment, because the rule that they exclude each other runs on clicks, and only one of them is ever on here anyway.

I considered extending the random-record test to compare each control with the record's getters. It would reach the same fields, but random values include many that the lists cannot show, so the expectations would have to repeat the position logic and its kNoSelection cases. Fixed values read more plainly, and a failure names a number that can be traced to one field.

Both new record-building loops and canonicalAfterStore need the list of voice parts, so I name that list once next to the model shorthands, together with one for the accompaniment parts. The loop in canonicalAfterStore visits the same four parts in the same order, so its expectation does not move. The song path stays out of the distinct record, because its own test already checks the shown and the stored form. The file's opening comment should explain why the untouched rule alone is not enough, since that reason is easy to forget.

@@ -6,6 +6,8 @@
  * change only the fields that canonicalAfterStore rewrites, and values that the lists cannot show
  * must survive. The validation tests check which field and index an error names and its message.
  * They also check that a failed store leaves the record byte for byte as it was.
+ * Two fields exchanged by both load and storeInto would cancel out in an untouched store, so other
+ * tests give like fields different values and check what load shows and what storeInto writes.
  */
 #include "core/editors/EditEntryForm.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 #ifdef _WIN32
@@ -34,6 +38,13 @@
 // Shorthands for the two models; several cases give different results for the same byte on each.
 constexpr KeyboardModel kPsr9000 = KeyboardModel::Psr9000;
 constexpr KeyboardModel kPro = KeyboardModel::Psr9000Pro;
+
+// All parts in enumerator order.
+constexpr std::array<VoicePart, 4> kAllVoiceParts = {VoicePart::R1, VoicePart::R2, VoicePart::R3,
+                                                     VoicePart::Left};
+constexpr std::array<AccPart, kAccPartCount> kAllAccParts = {
+    AccPart::Rhy1, AccPart::Rhy2, AccPart::Bass, AccPart::Chd1,
+    AccPart::Chd2, AccPart::Pad,  AccPart::Phr1, AccPart::Phr2};
 
 // Starts from the default pairs and replaces pair 1, so keyboard paths under "ATA00:" map to a
 // folder on this computer; the song path tests and the 80-character check depend on this pair.
@@ -75,11 +86,55 @@
     r.setSplitRight(r.splitRight());               // 0x80 | (note + 1)
     r.setFingeringPosition(r.fingeringPosition()); // unknown codes as "Single Finger"
     r.setVocalHarmony(r.vocalHarmony());           // 127 or 0
-    for (VoicePart p : {VoicePart::R1, VoicePart::R2, VoicePart::R3, VoicePart::Left})
+    for (VoicePart p : kAllVoiceParts)
         r.setVoiceOn(p, r.voiceOn(p)); // 127 or 0
     r.setHold(r.hold());
     for (int fs : {1, 2}) // unknown codes as "01 Sustain"; Sustain flag for the part functions
         r.setFootswitchPosition(fs, r.footswitchPosition(fs));
+    return r;
+}
+
+// A registration in which fields of the same kind hold different values, so that a value in the
+// wrong control or field is noticed. The on/off fields keep the empty registration's values; they
+// have a test of their own.
+RegRecord distinctRecord() {
+    RegRecord r = RegRecord::empty();
+    r.setTitle("Distinct");
+    r.setStyleIndex(321);
+    r.setTempo(143);
+    r.setVariation(10);
+    r.setAccVolume(70);
+    r.setSongVolume(71);
+    for (VoicePart p : kAllVoiceParts) {
+        const int i = static_cast<int>(p);
+        r.setVoice(p, VoiceTable::keyOfRow(10 + i));
+        r.setOctave(p, i - 2);
+        r.setVolume(p, 80 + i);
+    }
+    for (AccPart p : kAllAccParts) {
+        const int i = static_cast<int>(p);
+        r.setPartVoice(p, VoiceTable::keyOfRow(20 + i));
+        r.setPartVolume(p, 90 + i);
+    }
+    r.setUpperOctave(1);
+    r.setTransposeMaster(-7);
+    r.setTransposeSong(5);
+    r.setTransposeKeyboard(11);
+    r.setSplitAccomp(41);
+    r.setSplitLeft(52);
+    r.setSplitRight(63);
+    r.setFingeringPosition(4);
+    r.setVolumePedalIndividual(true);
+    r.setVolumePedalPart(PedalPart::Mic, false);
+    r.setVolumePedalPart(PedalPart::Song, false);
+    r.setFootswitchPosition(1, kFootswitchPercussionPosition);
+    r.setFootswitchParts(1, FootswitchR1);
+    r.setFootswitchPosition(2, 2);
+    r.setFootswitchParts(2, FootswitchLeft | FootswitchR3);
+    for (int fs : {1, 2}) {
+        r.setFootswitchKit(fs, 6 + fs);
+        r.setFootswitchKey(fs, 35 + fs);
+    }
     return r;
 }
 
@@ -285,6 +340,52 @@
     EXPECT_NE(r, copy);
     EXPECT_EQ(r.splitRight(), 60);
     EXPECT_EQ(f.split.right, 60);
+}
+
+// The load half alone: each value of distinctRecord must be in its own control. Lists hold
+// positions, so the octaves are shown plus 2, the upper octave plus 1 and transpositions plus 24.
+TEST(EditEntryForm, LoadShowsEachFieldInItsOwnControl) {
+    RegRecord r = distinctRecord();
+    const EditEntryForm f = loaded(r);
+    EXPECT_EQ(f.title, "Distinct");
+    EXPECT_EQ(f.style, 321);
+    EXPECT_EQ(f.tempo, 143);
+    EXPECT_EQ(f.mainSection, 2);
+    EXPECT_EQ(f.accVolume, 70);
+    EXPECT_EQ(f.songVolume, 71);
+    for (VoicePart p : kAllVoiceParts) {
+        const int i = static_cast<int>(p);
+        SCOPED_TRACE("voice " + std::to_string(i));
+        const VoiceBoxItems& box = f.voice(p).voice;
+        EXPECT_EQ(box.keyAt(box.selected), VoiceTable::keyOfRow(10 + i));
+        EXPECT_EQ(f.voice(p).octave, i);
+        EXPECT_EQ(f.voice(p).volume, 80 + i);
+    }
+    for (AccPart p : kAllAccParts) {
+        const int i = static_cast<int>(p);
+        SCOPED_TRACE(accPartName(p));
+        const VoiceBoxItems& box = f.part(p).voice;
+        EXPECT_EQ(box.keyAt(box.selected), VoiceTable::keyOfRow(20 + i));
+        EXPECT_EQ(f.part(p).volume, 90 + i);
+    }
+    EXPECT_EQ(f.upperOctave, 2);
+    EXPECT_EQ(f.transposeMaster, 17);
+    EXPECT_EQ(f.transposeSong, 29);
+    EXPECT_EQ(f.transposeKeyboard, 35);
+    EXPECT_EQ(f.split.accomp, 41);
+    EXPECT_EQ(f.split.left, 52);
+    EXPECT_EQ(f.split.right, 63);
+    EXPECT_EQ(f.fingering, 4);
+    EXPECT_EQ(f.volumePedal.mode, PedalIndividual);
+    EXPECT_EQ(f.volumePedal.parts, 0x6F); // all but Mic and Song
+    EXPECT_EQ(f.footswitches[0].function, kFootswitchPercussionPosition);
+    EXPECT_EQ(f.footswitches[0].parts, FootswitchR1);
+    EXPECT_EQ(f.footswitches[0].kit, 7);
+    EXPECT_EQ(f.footswitches[0].key, 36);
+    EXPECT_EQ(f.footswitches[1].function, 2);
+    EXPECT_EQ(f.footswitches[1].parts, FootswitchLeft | FootswitchR3);
+    EXPECT_EQ(f.footswitches[1].kit, 8);
+    EXPECT_EQ(f.footswitches[1].key, 37);
 }
 
 // Traced through pair 1: "ata00:/songs/a.mid" is shown as the mapped folder with the rest in upper
@@ -360,6 +461,64 @@
     EXPECT_EQ(r.footswitchKit(2), 25);
     EXPECT_EQ(r.footswitchKey(2), 127);
     EXPECT_FALSE(r.footswitchSustainFlag(2)); // was clear for "06 Slow/Fast", kept for percussion
+}
+
+// The store half: LoadShowsEachFieldInItsOwnControl pins the form's values, and the target starts
+// as another record, so a field that is exchanged or not written differs from the source.
+TEST(EditEntryForm, StoreIntoAnotherRecordWritesEachFieldInItsPlace) {
+    RegRecord source = distinctRecord();
+    const EditEntryForm f = loaded(source);
+    RegRecord target = RegRecord::empty();
+    ASSERT_FALSE(f.storeInto(target));
+    EXPECT_EQ(target, canonicalAfterStore(source));
+}
+
+// Two values cannot tell the on/off fields apart, so one at a time is on and all others are off,
+// both in the form after the load and in the record after the store.
+TEST(EditEntryForm, EachSwitchLoadsAndStoresOnItsOwn) {
+    struct Switch {
+        std::string what;
+        std::function<void(RegRecord&, bool)> set;
+        std::function<bool(const EditEntryForm&)> shown;
+    };
+    std::vector<Switch> switches = {
+        {"active", &RegRecord::setActive, &EditEntryForm::active},
+        {"stop accomp", &RegRecord::setStopAccomp, &EditEntryForm::stopAccomp},
+        {"auto accomp", &RegRecord::setAutoAccomp, &EditEntryForm::autoAccomp},
+        {"hold", &RegRecord::setHold, &EditEntryForm::hold},
+        {"vocal harmony", &RegRecord::setVocalHarmony, &EditEntryForm::vocalHarmony},
+        {"song player", &RegRecord::setSongPlayer, &EditEntryForm::songPlayer},
+    };
+    for (VoicePart p : kAllVoiceParts)
+        switches.push_back({"voice " + std::to_string(static_cast<int>(p)),
+                            [p](RegRecord& r, bool on) { r.setVoiceOn(p, on); },
+                            [p](const EditEntryForm& f) { return f.voice(p).on; }});
+    for (AccPart p : kAllAccParts) {
+        const std::string name = accPartName(p);
+        switches.push_back({name + " on", [p](RegRecord& r, bool on) { r.setPartOn(p, on); },
+                            [p](const EditEntryForm& f) { return f.part(p).on; }});
+        switches.push_back({name + " set voice",
+                            [p](RegRecord& r, bool on) { r.setPartSetVoice(p, on); },
+                            [p](const EditEntryForm& f) { return f.part(p).setVoice; }});
+        switches.push_back({name + " set volume",
+                            [p](RegRecord& r, bool on) { r.setPartSetVolume(p, on); },
+                            [p](const EditEntryForm& f) { return f.part(p).setVolume; }});
+    }
+
+    RegRecord allOff = RegRecord::empty();
+    for (const Switch& s : switches)
+        s.set(allOff, false);
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.what);
+        RegRecord r = allOff;
+        on.set(r, true);
+        const EditEntryForm f = loaded(r);
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.shown(f), &s == &on) << s.what;
+        RegRecord stored = allOff;
+        ASSERT_FALSE(f.storeInto(stored));
+        EXPECT_EQ(stored, canonicalAfterStore(r));
+    }
 }
 
 // The cases show that variations 8 to 11 are the Main sections. Stored 9 with Main 3 chosen gives
